The peak test in the wave tests checks no 32-bit or 64-bit integer samples and no doubles, and the test helper that reads a peak as a number misreads a double one. Pin the largest sample for these three types, so that a wrong comparison in a wide type is noticed.

`PeakOf` promises the peak as a number in the audio's own type, and its switch has a branch for `FLOAT` and one for `SINT_8`. A `DOUBLE` audio therefore ends up in `default`, which is probably the integer path that joins `GetByteDepth()` bytes into a signed value. On that reading, a stored peak of -0.5 has the bits 0xBFE0000000000000 and comes back as about -4.62e18. With its own `DOUBLE` branch, which copies 8 bytes into a `double`, the helper returns -0.5.

The library's own accessors are no substitute here. `PeakAsFloat` and the other `PeakAs` members return 0 for a type outside the five convertible ones, and `DOUBLE` is outside them. Comparing raw bytes would work, but a failure would then print eight bytes instead of a number. Mending the helper keeps the expectations readable and makes its comment true for doubles as well.

The samples are chosen so that plausible mistakes change the answer. For 32 bits, 0x80000001 is negative and must lose, and 0x01000000 must beat 0x00ffffff although its low bytes are all zero, so the peak is 16777216. For 64 bits, -1 must lose, and 2^32 must beat 2^32 - 1, a pair that single precision cannot tell apart. The doubles -0.75, -0.5 and -2.0 give -0.5, whereas ordering their bits as signed integers would pick -2.0. The doubles 0.5 and 0.5 + 1e-12 are equal once narrowed to `float`, so a comparison in single precision could keep the first one.

`PeakOf` returns a `double`, which is exact for both integer peaks because each is a power of two; a 64-bit peak that needs more than 53 significant bits would still be rounded. These expectations rest on the documented rule of `DecodeWAV` that the peak is the largest sample value. I leave NaN among doubles out, since the rule for it is written down only in the test's `float` case.

@@ -66,6 +66,12 @@
 				float f;
 				std::memcpy(&f, p, 4);
 				return f;
+			}
+			case DOUBLE:
+			{
+				double d;
+				std::memcpy(&d, p, 8);
+				return d;
 			}
 			case SINT_8:
 				return (SInt_8)p[0];
@@ -212,6 +218,19 @@
 		EXPECT_EQ(Bytes(out.GetPeak(), 3), std::string("\x00\x00\xff", 3)) << "-65536";
 		ASSERT_TRUE(Decode(Wave(1, 2, 8000, 16, LEBytes((UInt_16)-300, 2) + LEBytes((UInt_16)-20000, 2)), out));
 		EXPECT_EQ(out.PeakAsSInt_16(), -300);
+
+		// 32- and 64-bit integers are ordered by their whole width, sign included.
+		ASSERT_TRUE(Decode(Wave(1, 1, 8000, 32, LEBytes(0x80000001, 4) + LEBytes(0x01000000, 4) + LEBytes(0x00ffffff, 4)), out));
+		EXPECT_EQ(PeakOf(out), 16777216.0);
+		ASSERT_TRUE(Decode(Wave(1, 1, 8000, 64, LEBytes((UInt_64)-1, 8) + LEBytes((UInt_64)1 << 32, 8) + LEBytes(0xffffffff, 8)), out));
+		EXPECT_EQ(PeakOf(out), 4294967296.0);
+
+		// Doubles are ordered by value, not by their bits or as floats.
+		const double negative[] = {-0.75, -0.5, -2.0}, close[] = {0.5, 0.5 + 1e-12, -3.0};
+		ASSERT_TRUE(Decode(Wave(3, 1, 8000, 64, std::string((const char*)negative, sizeof(negative))), out));
+		EXPECT_EQ(PeakOf(out), -0.5);
+		ASSERT_TRUE(Decode(Wave(3, 1, 8000, 64, std::string((const char*)close, sizeof(close))), out));
+		EXPECT_EQ(PeakOf(out), close[1]);
 
 		// A NaN never becomes the peak.
 		float nan = std::numeric_limits<float>::quiet_NaN(), half = -0.5f, low = -0.75f;
